Rework how the worst-input images are put together, so that their figures cannot drift apart. Today the repeated ROM areas are bare addresses, some typed twice to work out an offset, and the layout base and layout image length are independent literals. The labels of the split-IBB and largest-table images spell out counts and sizes that the code already holds, and nothing verifies that the largest table's components end before the extended OBB partition. These figures should follow from one source, and an overlap there should stop the build. The images and their labels must stay exactly as they are.

These three builders describe inputs whose whole value is that they are extreme in a known way, so a figure that is quietly wrong defeats them. At present the figures are repeated in several forms. `ObbCopiesImage` writes `0xFFA00000` twice in one call, once as the address and once to subtract `LayoutBase`, and `LargestTableImage` does the same with `0xFFF2B000`. Someone who changes one of the two literals and misses the other gets an area that still compiles but takes its bytes from the wrong place.

The comment above `AreaAt` adds to the confusion. It says an area is placed at its offset in the layout image unless told, but the function has no such default: `Offset` is a required parameter, and every caller computes it or passes 0. The behaviour the comment promises is what two of the three images need, so I want it to exist. I prefer a separate function, `AreaInPlace`, to a default argument, because a default argument cannot refer to the `Address` parameter. `AreaAt` keeps the explicit offset for the split IBB, whose areas all start at offset 0 whatever their address.

`LayoutBase` and `LayoutImageLength` are also two literals for one fact. `0xFF980000` plus `0x680000` is `0x100000000`, so the layout image ends exactly at 4 GB. I will define the length first and derive the base from it. The value of `LayoutBase` is unchanged, and a later change to the length moves the base with it, along with every offset taken from the base.

The addresses themselves deserve names. The header describes the split layout as the IBB tail area followed by 254 IBB areas, and the largest-table areas as naming "FSPS", so the roles of `0xFFF57000`, `0xFFFBD000` and `0xFFF2B000` are already settled in prose. The fourth, `0xFFA00000`, is held in a variable called `Obb`. Putting all four beside the layout base lets each builder say which area it repeats without a reader having to match hex digits.

All three builders then fill a layout up to `MostAreas`, two of them with `resize` and one with the vector's count constructor. One helper, `FullLayout`, can take the areas that come first and the one to repeat. For the sample the first areas are whatever `SampleRomAreas` returns, for the split image they are the single tail area, and for the largest table there are none. The order within each layout stays the same, which matters because the split image has its tail area at the front.

Two labels can go stale. The largest-table label says 2729, yet the table is sized from `MaxComponents`; if that constant became 2000, the label would still announce 2729 components. The split-IBB label likewise states 255, 254 and 13 MB, all of which follow from `MostAreas` and `IbbLength`. With the present values, the composed labels come out as "255 areas, 254 splitting a 13 MB IBB" and "2729 components sorted from the end, 255 areas searching them all", the same text as now. The size is divided down to megabytes, so I will assert that `IbbLength` is a whole number of them; otherwise the label would round silently.

I am deliberately leaving the label of `ObbCopiesImage` as a literal. Its 245 counts the OBB areas in the finished layout, and the sample probably has some areas of its own at that address. The number of areas added by the fill is therefore not necessarily the number in the label. Deriving it would mean inspecting the sample's areas, and a wrong guess would change a text that the benchmark may print.

The largest table has a geometric condition that only a comment states: the extended OBB partition lies beyond all the directory's components. `First` is `0x20000` and there are 2727 other components of `0x100` bytes, so `Size` is `0xCA700`. With `PartitionOffset` added, the component partition ends at `0xCB700`, far below `0x800000`. If `Spacing` were raised to `0x1000`, `Size` would become `0xAC7000` and the partition would run over the extended OBB partition. Today that builds without complaint, and the image stops being the one described.

Every input to that condition is a compile-time constant, because `MaxComponents` is `constexpr` in the header. A `static_assert` is therefore enough, and it is better than a runtime check that only fires when somebody builds the image. It needs `Others`, `First` and `Size` to be `constexpr` and declared together near the top of the function, with the extended partition's offset named next to them. An end exactly equal to the offset is acceptable, since the two partitions would only touch.

With the arithmetic gathered there, the loop that generates the components is better off as its own helper, `DescendingComponents`. Its contract is short: a count, the lowest offset, and a length that is also the spacing. The names and offsets do not change: `C0000` still gets the highest offset, `0xCA600`, and `C2726` the lowest, `0x20000`. The IBB is still appended after them, at `0x10000`.

As for tests, the existing ones fetch each image by name from its builder, and those signatures stay as they are, so they should keep passing untouched. What is worth pinning down is the pair of composed labels, character for character, and the two derived offsets: `0x80000` for the OBB area and `0x5AB000` for the "FSPS" one. `AreaInPlace` assumes an address at or above `LayoutBase`; both addresses passed to it satisfy that, so I see no need for a check there.

@@ -8,14 +8,31 @@
 namespace {
 
 constexpr unsigned MostAreas = 255;
-constexpr uint64_t LayoutBase = 0xFF980000;
 constexpr uint32_t LayoutImageLength = 0x680000;
+constexpr uint64_t LayoutBase = 0x100000000 - LayoutImageLength;  // the layout image ends at 4 GB
+// The addresses of the areas the images repeat, and of the one IBB tail area
+// the split IBB needs.
+constexpr uint64_t ObbAreaAddress = 0xFFA00000;
+constexpr uint64_t FspsAreaAddress = 0xFFF2B000;
+constexpr uint64_t IbbTailAreaAddress = 0xFFF57000;
+constexpr uint64_t IbbAreaAddress = 0xFFFBD000;
 constexpr uint32_t PartitionOffset = 0x1000;  // the component partition, from the partition base
 constexpr uint32_t ComponentsStart = 0x1000;  // past a small directory, from the partition's first byte
 
-// Areas of no particular GUID at Address, placed at its offset in the
-// layout image unless told.
+// An area of no particular GUID at Address, placed at Offset in the layout
+// image.
 RomAreaDescription AreaAt(uint64_t Address, uint32_t Size, uint32_t Offset) { return {{}, Address, Offset, Size}; }
+
+// The same, placed where Address itself falls in the layout image.
+RomAreaDescription AreaInPlace(uint64_t Address, uint32_t Size) {
+  return AreaAt(Address, Size, static_cast<uint32_t>(Address - LayoutBase));
+}
+
+// The areas of First, then Repeated as often as it takes to have MostAreas.
+std::vector<RomAreaDescription> FullLayout(std::vector<RomAreaDescription> First, const RomAreaDescription &Repeated) {
+  First.resize(MostAreas, Repeated);
+  return First;
+}
 
 // A volume of Length bytes holding only the ROM layout file.
 FirmwareVolumeDescription LayoutVolume(uint32_t Length, const std::vector<RomAreaDescription> &Areas) {
@@ -41,6 +58,18 @@
   return {{std::move(Table)}};
 }
 
+// Count components of Length bytes each, end to end from the offset Lowest
+// up, listed from the highest offset down.
+std::vector<ComponentDescription> DescendingComponents(unsigned Count, uint32_t Lowest, uint32_t Length) {
+  std::vector<ComponentDescription> Components;
+  for (unsigned Index = 0; Index < Count; Index++) {
+    char Name[13];
+    std::snprintf(Name, sizeof(Name), "C%04u", Index);
+    Components.push_back({Name, Lowest + (Count - 1 - Index) * Length, Length, {}});
+  }
+  return Components;
+}
+
 SampleImage WithoutDescriptor(BootPartitionDescription First, std::vector<RomAreaDescription> Areas) {
   SampleImage Image;
   Image.Description.BootPartitions[0] = std::move(First);
@@ -53,45 +82,45 @@
 
 WorstImage ObbCopiesImage() {
   const SampleParameters P = DefaultSampleParameters();
-  std::vector<RomAreaDescription> Areas = SampleRomAreas(P);
-  const RomAreaDescription Obb = AreaAt(0xFFA00000, P.ObbSize, 0xFFA00000 - LayoutBase);
-  Areas.resize(MostAreas, Obb);
+  std::vector<RomAreaDescription> Areas = FullLayout(SampleRomAreas(P), AreaInPlace(ObbAreaAddress, P.ObbSize));
   return {"255 areas, 245 copying the OBB", MakeSampleImage(P, std::move(Areas)), true};
 }
 
 WorstImage SplitIbbCopiesImage() {
   constexpr uint32_t IbbLength = 2 * LayoutImageLength;
-  std::vector<RomAreaDescription> Areas = {AreaAt(0xFFF57000, LayoutImageLength, 0)};
-  Areas.resize(MostAreas, AreaAt(0xFFFBD000, LayoutImageLength, 0));
+  constexpr uint32_t Megabyte = 0x100000;
+  static_assert(IbbLength % Megabyte == 0, "the image's name gives the IBB in whole megabytes");
+  std::vector<RomAreaDescription> Areas = FullLayout({AreaAt(IbbTailAreaAddress, LayoutImageLength, 0)},
+                                                     AreaAt(IbbAreaAddress, LayoutImageLength, 0));
   ComponentDescription Ibb{"IBB", ComponentsStart, IbbLength, {{0, LayoutVolume(LayoutImageLength, Areas)}}};
-  return {"255 areas, 254 splitting a 13 MB IBB",
+  return {std::to_string(MostAreas) + " areas, " + std::to_string(MostAreas - 1) + " splitting a " +
+              std::to_string(IbbLength / Megabyte) + " MB IBB",
           WithoutDescriptor(OnePartition({std::move(Ibb)}, ComponentsStart + IbbLength), std::move(Areas)), false};
 }
 
 WorstImage LargestTableImage() {
   constexpr uint32_t Spacing = 0x100;
   constexpr uint32_t IbbLength = 0x10000;
-  const std::vector<RomAreaDescription> Areas(MostAreas, AreaAt(0xFFF2B000, 0x2C000, 0xFFF2B000 - LayoutBase));
   // The directory's own components, highest offset first, the IBB last and
   // lowest, past the directory's 0x10000 bytes; then the extended OBB
   // partition beyond them all.
   constexpr uint32_t IbbOffset = 0x10000;
-  const unsigned Others = MaxComponents - 2;
-  const uint32_t First = IbbOffset + IbbLength;
-  std::vector<ComponentDescription> Components;
-  for (unsigned Index = 0; Index < Others; Index++) {
-    char Name[13];
-    std::snprintf(Name, sizeof(Name), "C%04u", Index);
-    Components.push_back({Name, First + (Others - 1 - Index) * Spacing, Spacing, {}});
-  }
+  constexpr unsigned Others = MaxComponents - 2;  // all but the IBB and the extended OBB
+  constexpr uint32_t First = IbbOffset + IbbLength;
+  constexpr uint32_t Size = First + Others * Spacing;
+  constexpr uint32_t ExtendedObbOffset = 0x800000;
+  static_assert(PartitionOffset + Size <= ExtendedObbOffset,
+                "the components must end before the extended OBB partition");
+  const std::vector<RomAreaDescription> Areas = FullLayout({}, AreaInPlace(FspsAreaAddress, 0x2C000));
+  std::vector<ComponentDescription> Components = DescendingComponents(Others, First, Spacing);
   Components.push_back({"IBB", IbbOffset, IbbLength, {{0, LayoutVolume(IbbLength, Areas)}}});
   PartitionEntryDescription ExtendedObb;
   ExtendedObb.Type = ExtendedPartitionType;
   ExtendedObb.Flags = ExtendedObbFlag;
-  ExtendedObb.Offset = 0x800000;
+  ExtendedObb.Offset = ExtendedObbOffset;
   ExtendedObb.Size = 0x1000;
-  const uint32_t Size = First + Others * Spacing;
-  return {"2729 components sorted from the end, 255 areas searching them all",
+  return {std::to_string(MaxComponents) + " components sorted from the end, " + std::to_string(MostAreas) +
+              " areas searching them all",
           WithoutDescriptor(OnePartition(std::move(Components), Size, {std::move(ExtendedObb)}), Areas), false};
 }
 
